Several schedule writer tests check that something is absent from disk, and they can pass without proving it. The look-up test inspects a folder the look-up is never told about, so a stray file written by a look-up goes unnoticed. The tests of failed writes do not confirm that an earlier schedule was there to lose. A leftover file under an unexpected name is missed after successful and failed writes alike. Please make these checks fail when the writer or the look-up really leaves something behind, keeping every existing expectation. The program itself should not change.

The clearest fault is at the end of the look-up test. It calls `BalanceAfterPayment` for each row and then expects `Slurp` of "$$temp.bin" in the fixture's folder to be empty, with the comment that a look-up writes nothing. However, `BalanceAfterPayment` receives only `f.Inputs()`, a payment number and the messages, and `EngineInputs` carries just the scenario and its changes. The look-up therefore has no way to learn the path of the fixture's folder.

That makes the check close to impossible to fail. Suppose a look-up starts writing its schedule under the bare name "$$temp.bin". The file lands in whatever directory the test program was started from, while the test reads the untouched private folder. `Slurp` returns "" for a missing file, so the expectation holds although the look-up has written a file. The same expression would also accept an empty "$$temp.bin" inside the folder, because an empty file and a missing file both give "".

The remedy is to make the private folder the current directory while the look-ups run, and then to ask which files it holds. With the same faulty look-up, the folder then lists "$$temp.bin" and the expectation that the list is empty fails. An empty file is caught too, since its name counts whatever its contents. With the look-up working in memory, the list is empty and the test passes as before.

The current directory belongs to the whole process, so it has to be put back even when something throws during the loop. A small scope object does that: it remembers the old directory, switches in the constructor and restores in the destructor. The destructor uses the `std::error_code` overload so that it cannot throw. I close the scope before I look at the folder, because `f.folder` might hold a relative prefix, and that would only resolve from the original directory. It also means the folder is no longer the current directory when the fixture removes it.

I considered passing a folder to the look-up instead, but that would change the engine's interface only to serve a test. Dropping the check would be worse, because the promise that a look-up leaves the disk alone is worth holding. Switching the directory tests that promise against the most likely mistake, a relative file name. It does not catch a write to some absolute path elsewhere, and I do not claim that it does.

The second weakness is in the test that compares the files with the run. It checks that "$$tx2.bin" is gone and that "$$donerly.bin" exists exactly when the case pays off. Those are two fixed names, so a temporary file left under any other name passes. `WriteFileAtomically` creates uniquely named ".tmp" files and promises to remove them, and the schedule writer probably goes through it, so this kind of leftover is realistic.

A sorted list of the regular files in the folder closes that gap. For the five-year case, which does not pay off, the expected list is just "$$temp.bin"; for a case that pays off it is "$$donerly.bin" followed by "$$temp.bin". If a stray ".tmp" file stays behind in the five-year case, the two present checks still hold, while the list has two entries instead of one and the comparison fails. I keep both named checks, because they also cover directories, which the list leaves out.

The tests of failure have a related problem with their starting point. In the one with a folder in the way of the pay-off file, `Spit` puts down an earlier schedule and the test later expects "$$temp.bin" not to exist. `Spit` returns nothing, so if it failed to create the file, the final check would succeed without the writer having removed anything. Asserting beforehand that the folder holds exactly "$$temp.bin" makes the later absence mean what the test's name says.

The header rewrite test relies on its first write to supply the earlier schedule, but it looks only at the returned `true`. A writer that returned `true` and wrote nothing would satisfy the first expectation, and the last one as well. Comparing the file with `ScheduleText` of the first run settles that. I also state the premise in the comment directly: the first run must not have `endedEarly` set, and the run with a term of 30 must have it. Each run is kept in a variable so that the checked run is the one being written.

After a failed write I want no stray files either, but the expectations have to stay within what the writer promises. When the pay-off file itself cannot be written, no regular file should remain, so the list must be empty. When the scratch copy fails, the pay-off line has probably already been written, and the header of `WriteScheduleFiles` does not say whether it stays. There I allow "$$donerly.bin" and reject any other name, rather than fix behaviour that is not specified.

Listing regular files only matters for these cases. The obstacles the tests set up are directories named "$$donerly.bin" and "$$tx2.bin", and whether a failing writer removes an empty directory in its way is not something I want to pin down. For the missing folder, I add that the "missing" directory has not been created and that no file has appeared in its parent, which follows from the write being refused.

Nothing outside the tests has to change, and the tests are their own proof: they must pass with the current writer and look-up. To confirm that they now detect faults, it is worth temporarily making the look-up write a bare "$$temp.bin", and separately leaving a spare file next to the schedule, then checking that the matching tests fail. The extra standard headers cover the sorting, the strings, the vectors and the error code that the new helpers use.

@@ -2,8 +2,12 @@
 // byte, and a write that fails says so and leaves no earlier schedule behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/text_items.h"
 #include "engine_fixture.h"
@@ -14,6 +18,36 @@
 using test::EngineFixture;
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+/// The names of the regular files in `folder`, sorted; folders in it are left out.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Makes `folder` the current directory until the end of the scope, so that a file written
+/// under a bare name lands in it.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 struct WriterCase {
     const char* name;
@@ -69,6 +103,12 @@
         // The scratch file of the header rewrite is gone; the pay-off line only after a pay-off.
         EXPECT_FALSE(Exists(f.folder.Path("$$tx2.bin")));
         EXPECT_EQ(Exists(f.folder.Path("$$donerly.bin")), c.paysOff);
+        // Nothing else stays behind, whatever its name.
+        std::vector<std::string> expected = {"$$temp.bin"};
+        if (c.paysOff) {
+            expected.insert(expected.begin(), "$$donerly.bin");
+        }
+        EXPECT_EQ(FilesIn(f.folder.Prefix()), expected);
         if (run.payoff) {
             EXPECT_EQ(test::Slurp(f.folder.Path("$$donerly.bin")), PayoffText(*run.payoff));
         }
@@ -78,6 +118,9 @@
 TEST(ScheduleWriter, AFolderThatCannotBeWrittenIsReported) {
     EngineFixture f;
     EXPECT_FALSE(WriteScheduleFiles(f.folder.Path("missing/"), f.Run()));
+    // The folder is not made on the way, and no file lands beside it.
+    EXPECT_FALSE(Exists(f.folder.Path("missing")));
+    EXPECT_TRUE(FilesIn(f.folder.Prefix()).empty());
 }
 
 TEST(ScheduleWriter, AFailedWriteLeavesNoEarlierScheduleBehind) {
@@ -86,9 +129,12 @@
     f.scenario.amortization = 1.0f;
     f.scenario.term = 2.0f;
     test::Spit(f.folder.Path("$$temp.bin"), "60\r\n100000\r\n");
+    // The earlier schedule must be there, or its absence below would prove nothing.
+    ASSERT_EQ(FilesIn(f.folder.Prefix()), std::vector<std::string>{"$$temp.bin"});
     // A folder in the way of the pay-off file makes the run's write fail.
     std::filesystem::create_directory(f.folder.Path("$$donerly.bin"));
     EXPECT_FALSE(WriteScheduleFiles(f.folder.Prefix(), f.Run()));
+    EXPECT_TRUE(FilesIn(f.folder.Prefix()).empty());
     EXPECT_FALSE(Exists(f.folder.Path("$$temp.bin")));
 }
 
@@ -96,9 +142,20 @@
     // A non-empty folder where the scratch copy goes: only a run that ends early rewrites.
     EngineFixture f;
     std::filesystem::create_directories(f.folder.Path("$$tx2.bin/in-the-way"));
-    EXPECT_TRUE(WriteScheduleFiles(f.folder.Prefix(), f.Run()));
+    const ScheduleRun whole = f.Run();
+    EXPECT_FALSE(whole.endedEarly);
+    ASSERT_TRUE(WriteScheduleFiles(f.folder.Prefix(), whole));
+    // This is the earlier schedule that the failed write below must not leave behind.
+    ASSERT_EQ(test::Slurp(f.folder.Path("$$temp.bin")),
+              ScheduleText(whole.schedule.count, whole.schedule));
     f.scenario.term = 30.0f; // paid off within the term
-    EXPECT_FALSE(WriteScheduleFiles(f.folder.Prefix(), f.Run()));
+    const ScheduleRun early = f.Run();
+    EXPECT_TRUE(early.endedEarly);
+    EXPECT_FALSE(WriteScheduleFiles(f.folder.Prefix(), early));
+    // The pay-off line is written before the schedule and may stay; no other file may.
+    for (const std::string& name : FilesIn(f.folder.Prefix())) {
+        EXPECT_EQ(name, "$$donerly.bin");
+    }
     EXPECT_FALSE(Exists(f.folder.Path("$$temp.bin")));
 }
 
@@ -115,12 +172,16 @@
     };
     const Row rows[] = {
         {0, 10000.0f}, {-3, 10000.0f}, {1, s.records[0].balance}, {24, s.records.back().balance}};
-    for (const Row& row : rows) {
-        const BalanceAfter after = BalanceAfterPayment(f.Inputs(), row.m, f.messages);
-        EXPECT_EQ(after.scheduleCount, s.count) << row.m;
-        EXPECT_EQ(after.balance, row.balance) << row.m;
+    {
+        // A look-up is told of no folder: a file it wrote would land in the current one.
+        const CurrentFolder inFolder(f.folder.Prefix());
+        for (const Row& row : rows) {
+            const BalanceAfter after = BalanceAfterPayment(f.Inputs(), row.m, f.messages);
+            EXPECT_EQ(after.scheduleCount, s.count) << row.m;
+            EXPECT_EQ(after.balance, row.balance) << row.m;
+        }
     }
-    EXPECT_TRUE(test::Slurp(f.folder.Path("$$temp.bin")).empty()); // a look-up writes nothing
+    EXPECT_TRUE(FilesIn(f.folder.Prefix()).empty()); // a look-up writes nothing
 }
 
 } // namespace
